A server named by a join link should be asked by every update, whatever the masters list. Today, when no master answers, no last list stands in, no favourite is found and there is no local network to search, the update decides there is nothing to query and never asks the linked server. The link then goes unanswered just when it is the only lead. Such an update should sweep the linked server. The closing line's hint to check the master servers should not appear when a linked server was asked, and the out-of-memory count should include that server.

The contract for `SetLinkedServer` in the header says that every update asks the linked server right after the favourites, whatever the masters list. `MergeTable` does its part: it reads `LinkedServer` and adds that server between the favourites and the masters' servers. The trouble is that `MergeTable` only runs once `BuildAndSweep` has decided that a sweep is worthwhile, and that decision knows nothing about the link.

The decision is the `anything` flag. It is true when a master has answered, when the last list stood in, when at least one favourite was found, or when `LocalNetworkToSearch()` says so. The linked server is missing from that expression. Since `swept` starts with `anything &&`, a false flag means `SweepListedServers` is not called, so no table is built and the link's server is never sent a request.

Take a player who has no favourites, whose only master is silent, who has no kept list and no local network to search, and who follows a link to 10.0.0.5:27910. Today the answered count is 0, `listed.lastList` is false, `unresolved < Plan.favourites.count` is 0 < 0, and the network search is false. `anything` is therefore false and the code goes straight to `SayWhyNothingIsSwept`. With the link counted, `anything` is true, `MergeTable` reserves 0 + 1 + 0 entries, and the table holds exactly that one server, which is swept.

The smallest repair would be a second read of `LinkedServer` inside the `anything` expression. I don't like that, because the UI thread can set or clear the link while the worker runs. The decision could then see a link that `MergeTable` no longer finds a moment later, and the update would replace the old table with an empty one. So I read the value once in `BuildAndSweep` and let everything after that use the same answer.

The natural carrier is `ListedServers`, which already describes what an update asks besides the favourites. It gains a `linked` member of type `ServerAddress`, where address 0 means none, matching the convention of `SetLinkedServer`. `MergeTable` then takes the whole `ListedServers` instead of only its `ServerMerge`, so the struct has to be defined above `MergeTable`. The unpacking of address and port moves into a small `ReadLinkedServer`, which keeps the interlocked 64-bit read, so the worker still never sees half of a change.

I also considered copying the link when the update starts, beside the masters and favourites in `Plan`. That would be wrong for a link followed while an update is already under way: the header says the value is read when an update builds its table, and a link set during the wait for the masters has to count. Reading it after `CollectFavouriteAddresses` keeps it close to the point where the table is built. The only work left between the read and the table is the `anything` check itself and the abort test, so the moment moves very little.

A second place makes the same omission. `KeepListsAndWriteNote` computes `onlyLocal`, whose comment says that only the local network was asked, and on that basis appends " Check Master Servers in Config." It tests the answered masters, the last list and the favourites, but not the link. With a local network to search, a silent master and a linked server, the present lines add the hint even though the linked server was in the table too. With the link now enough to cause a sweep on its own, the mistaken hint would appear more often. `LateMasters` therefore records whether a linked server was included, and `onlyLocal` requires that it was not. A found favourite already suppresses the hint in the same way.

The third place is the number passed to `SayWhyNothingIsSwept`, which is the favourites plus the listed servers. With 2 favourites, 40 listed servers and a link, it passes 42, while `MergeTable` tried to make room for 43. In the link-only case it would even pass 0 for a table of one server. Adding one when a link is present makes both figures agree. This is an upper bound before duplicates are dropped, as it was before.

Duplicates need no new handling. The linked server goes through `AddToMerge` on the same `ServerMerge` as the favourites and the listed servers, so a link to a favourite keeps the favourite's earlier entry and mark, and a link to a server a master also lists appears once. The order of the table is the same as today: favourites, the link, then the listed servers. Without a link, `listed.linked.address` is 0 and each of the three conditions gives what it gives now.

One effect deserves a mention because a player can notice it. When the link is the only thing to ask, the previous table used to stay, and now it gives way to a table with the linked server in it. That is already what happens when a single favourite is found and nothing else is, so I treat the link the same way. Abort is unaffected by the new flag: `swept` still tests `AbortRequested()` after `anything`, so an aborted update does not reach the table because of a link.

The comment above `BuildAndSweep` lists what makes up the table and leaves out the link, so I bring it into line. The comment on `ListedServers` gets the same treatment. No signature in the header changes, and the callers in the link code still pass an address and port, or two zeros to clear the link, exactly as they do now.

A test should set a linked server with a silent master, no favourites, no kept list and no local network, and expect one record in the table and a status request at that server. The same set-up without a link should still leave the table alone. A third case with a local network and a link should check that the closing line lacks the hint, and that it returns once the link is cleared. It is also worth linking to a favourite and expecting a single record that keeps its favourite mark.

@@ -236,22 +236,37 @@
     FormatText(note, StatusTextSize, L"%s%s%s%s%s", part, skippedPart, lastListPart, unsavedPart, favouritesPart);
 }
 
+// The servers an update found to ask besides the favourites: a join link's
+// server, and the lists the masters gave, or the last list in their place.
+struct ListedServers {
+    ServerMerge servers;
+    bool lastList;         // the last list stood in
+    ServerAddress linked;  // the join link's server; address 0 for none
+};
+
+// The server a join link names at this moment; address 0 for none.
+ServerAddress ReadLinkedServer()
+{
+    LONG64 linked = InterlockedCompareExchange64(&LinkedServer, 0, 0);
+    return {static_cast<DWORD>(linked), static_cast<WORD>(linked >> 32), 0};
+}
+
 // The table: the favourites that were found, a join link's server, then the
 // masters' servers or the last list, each server once.
-bool MergeTable(const ServerMerge& listed, ServerMerge* table)
-{
-    if (!StartMerge(table, Plan.favourites.count + 1 + listed.count))
+bool MergeTable(const ListedServers& listed, ServerMerge* table)
+{
+    const ServerMerge& others = listed.servers;
+    if (!StartMerge(table, Plan.favourites.count + 1 + others.count))
         return false;
     for (int index = 0; index < Plan.favourites.count; index++) {
         const AddressEntry& favourite = Plan.favourites.entries[index];
         if (favourite.address != 0)
             AddToMerge(table, favourite.address, favourite.port, 1);
     }
-    LONG64 linked = InterlockedCompareExchange64(&LinkedServer, 0, 0);
-    if (linked != 0)
-        AddToMerge(table, static_cast<DWORD>(linked), static_cast<WORD>(linked >> 32), 0);
-    for (int index = 0; index < listed.count; index++)
-        AddToMerge(table, listed.servers[index].address, listed.servers[index].port, 0);
+    if (listed.linked.address != 0)
+        AddToMerge(table, listed.linked.address, listed.linked.port, 0);
+    for (int index = 0; index < others.count; index++)
+        AddToMerge(table, others.servers[index].address, others.servers[index].port, 0);
     return true;
 }
 
@@ -323,6 +338,7 @@
     MasterPhase* phase;
     bool taken[MaxMasterServers];  // the master's servers are in the table
     bool lastList;
+    bool linked;  // a join link's server is in the table
     int unresolved;
     wchar_t note[StatusTextSize];
 };
@@ -348,7 +364,7 @@
     // Only the local network was asked, as on a first start without the
     // internet: the line says where the masters are set, as it always did.
     bool onlyLocal = CountAnsweredMasters(late->phase->masters, late->phase->count) == 0 && !late->lastList &&
-                     late->unresolved == Plan.favourites.count;
+                     !late->linked && late->unresolved == Plan.favourites.count;
     int length = lstrlenW(late->note);
     if (onlyLocal && late->phase->count > 0)
         FormatText(late->note + length, StatusTextSize - length, L" Check Master Servers in Config.");
@@ -399,13 +415,6 @@
     StatusMessage(L"%s%s", failure, hint);
 }
 
-// The servers an update found to ask besides the favourites: the lists the
-// masters gave, or the last list in their place.
-struct ListedServers {
-    ServerMerge servers;
-    bool lastList;  // the last list stood in
-};
-
 // The masters' lists, or, when they named no server, the last list; false
 // when memory is short.
 bool GatherListedServers(const MasterPhase& phase, ListedServers* listed)
@@ -428,9 +437,9 @@
 bool SweepListedServers(MasterPhase* phase, const ListedServers& listed, int unresolved)
 {
     ServerMerge table = {};
-    bool merged = MergeTable(listed.servers, &table);
+    bool merged = MergeTable(listed, &table);
     if (merged) {
-        LateMasters late = {phase, {}, listed.lastList, unresolved, L""};
+        LateMasters late = {phase, {}, listed.lastList, listed.linked.address != 0, unresolved, L""};
         for (int index = 0; index < phase->count && index < MaxMasterServers; index++)
             late.taken[index] = phase->masters[index].state == MasterAnswered;
         bool settled = MastersSettled(*phase);
@@ -467,9 +476,9 @@
 }
 
 // After the masters, or the first of several to name a server: the lists
-// they gave (or the last list in their place) and the favourites make the
-// table, which is swept. False when there is nothing to query or on Abort,
-// and the previous table then stays.
+// they gave (or the last list in their place), the favourites and a join
+// link's server make the table, which is swept. False when there is nothing
+// to query or on Abort, and the previous table then stays.
 bool BuildAndSweep(MasterPhase* phase, NameLookup* favourites, DWORD startedAt)
 {
     if (!AwaitFavourites(favourites, startedAt)) {
@@ -483,14 +492,19 @@
         return false;
     }
     int unresolved = CollectFavouriteAddresses(favourites);
-    bool anything = CountAnsweredMasters(phase->masters, phase->count) > 0 || listed.lastList ||
+    // Read once: the UI thread may change the link meanwhile, and the
+    // decision to sweep, the table and the closing line must agree on it.
+    listed.linked = ReadLinkedServer();
+    bool linked = listed.linked.address != 0;
+    bool anything = CountAnsweredMasters(phase->masters, phase->count) > 0 || listed.lastList || linked ||
                     unresolved < Plan.favourites.count || LocalNetworkToSearch();
     bool swept = anything && !AbortRequested() && SweepListedServers(phase, listed, unresolved);
     if (!swept) {
         // The lists the masters gave are kept even when nothing is swept.
         if (MastersSettled(*phase))
             KeepMasterLists(phase->masters, phase->count);
-        SayWhyNothingIsSwept(*phase, anything, Plan.favourites.count + listed.servers.count);
+        int servers = Plan.favourites.count + (linked ? 1 : 0) + listed.servers.count;
+        SayWhyNothingIsSwept(*phase, anything, servers);
     }
     EndMerge(&listed.servers);
     return swept;
